The check that every file named by a layout or particle document exists can stop early or check too little. A spriteFrame keyframe whose value is missing or is not a string breaks the test with no word of which document is at fault. One document that is not JSON ends the walk, so later documents go unchecked. The document count is shared by both folders, so an empty particle folder can go unnoticed. Such faults should be reported with their document, and for a keyframe its place, while the walk goes on, and each folder must contribute documents. Cover the name collecting with cases of its own.

The existence test walks the csb and particle folders, parses each document and passes it to collectFiles, which gathers the file names into a set. Each name is then looked up through FileUtils. The value of this test lies in its failure report: a maintainer who breaks one layout should learn which one it is and what is wrong with it. The present code falls short of that in three situations, and all three concern the same walk.

The first is in the spriteFrame branch of collectFiles. For every keyframe it evaluates key["value"].get<std::string>() without looking at the keyframe first. The comment above it even says that each keyframe must have a string value, but nothing enforces this in a controlled way. The assumption is simply used, and a document that violates it breaks the test instead of failing it.

Two inputs show the difference. With the keyframe {"frame": 10, "value": 7}, get<std::string>() throws a type error. The exception leaves collectFiles and the test body, so the failure carries the library's message and no document path. With {"frame": 5}, operator[] is called on a const object without that key, which nlohmann::json does not allow: it ends in an assertion or, with assertions disabled, in undefined behaviour. That can take the whole test program down.

The layout validator may well reject such a keyframe too, but I do not want to rely on that. This walk reads whatever lies in the two folders, and some of those documents are probably not validated by the contract test. The existence test therefore has to cope with a malformed track by itself.

The second situation is the ASSERT_FALSE on a discarded parse result. It does name the path, which is good, but it also returns from the test. If the third document is broken, everything after it stays unchecked, and the maintainer has to repair it and run again to see the next fault. The missing-file check beside it uses EXPECT_TRUE and lets the loop continue, so the two kinds of fault are treated differently for no good reason.

The third situation is the floor. The documents counter runs over both folders and is compared with 20 once at the end. Suppose csb holds 25 layouts and particle holds none with a matching extension: the total is 25, the comparison succeeds, and not a single particle document has been read. The comment says that the floor guards against empty folders, but it only does so for the two of them together.

For the keyframes I let the collector record faults beside the names. collectFiles fills a small struct with the set of files and a list of places where a picture name should stand and does not. The alternative is to call EXPECT inside collectFiles, but then the function would need the document path, and its handling of bad input could not be tested without provoking real test failures. Returning data keeps it easy to check.

A fault is only useful if it can be found, so I pass the current place down the recursion. It is written as the keys and indexes from the root joined by slashes, for example /tracks/0/keyframes/1. I build it from plain strings and std::to_string, which is enough for a message meant for people. The array branch has to loop by index for this, but it visits the same items in the same order as before.

The keyframe check itself uses find("value"). On a json value that is not an object, find returns end(), so a bare string or number in the keyframes list takes the same path as an object without the key. One condition, found and a string, thus covers all the malformed shapes. For {"frame": 0, "value": "a.png"} the result is what it is today: a.png goes into the set.

I keep the existing handling of listed keys as it is. A string under one of them is a name, and an object or array there is not a name but is still searched. Tracks for other properties must not produce faults either, because a numeric value is perfectly normal for opacity. The keyframe check therefore stays behind the comparison with spriteFrame, and only the body of that branch moves into its own function.

In the walk, a discarded result becomes an ADD_FAILURE with the path, followed by continue. The test still fails for broken text, so no check is weakened; it just goes on to the other documents. Recorded faults are reported through ADD_FAILURE as well, with the document and the place. An unreadable document is not counted, which is right, since nothing in it has been checked.

For the floor I count per folder and require at least one document from each, then add the count to the total. I leave the comparison with 20 in place, because it still catches a csb folder that has shrunk drastically. I choose zero as the bound per folder since I have no basis for a tighter number. The particle folder should satisfy it, because the walk already treats particle files as JSON documents, though the exact contents of the built tree are worth a glance.

The collector deserves tests that do not depend on the Resources tree, because a healthy tree never exercises the fault path. One case pins that names are found at any depth, that a repeated name is kept once, that an object under a listed key is searched, and that a string under an unlisted key is ignored. These follow from the code as it stands and guard the recursion while I change its signature.

The other case concerns the keyframes. A spriteFrame track holds one good keyframe, one without a value, one with the number 7 and one bare string, followed by an opacity track and another spriteFrame track. I expect faults exactly at indexes 1, 2 and 3 of the first track, and the pictures from both spriteFrame tracks in the set. This shows that a fault neither hides its good neighbours nor stops the search. Both cases are plain TESTs, since they need no director, audio or writable directory.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using scenetest::SceneTest;
 
@@ -165,8 +167,31 @@
     return table;
 }
 
-// Every file a layout or particle document names (pictures, embedded layouts, particles).
-void collectFiles(const nlohmann::json& value, std::set<std::string>& out) {
+// What one document names. A place is written as the keys and indexes that lead to it from the
+// document's root, each after a "/".
+struct NamedFiles {
+    std::set<std::string> files;
+    std::vector<std::string> faults;  // places of spriteFrame keyframes that name no picture
+};
+
+// The pictures of one spriteFrame track. A keyframe without a string value is noted as a fault, so
+// that the test can report it with its document and go on.
+void collectKeyframePictures(const nlohmann::json& keyframes, const std::string& place, NamedFiles& out) {
+    std::size_t index = 0;
+    for (const auto& key : keyframes) {
+        // A keyframe that is no object at all has nothing to find either, and find then gives end().
+        const auto picture = key.find("value");
+        if (picture != key.end() && picture->is_string())
+            out.files.insert(picture->get<std::string>());
+        else
+            out.faults.push_back(place + "/" + std::to_string(index));
+        ++index;
+    }
+}
+
+// Every file a layout or particle document names (pictures, embedded layouts, particles). `place` is
+// where `value` stands in the document, empty for the root.
+void collectFiles(const nlohmann::json& value, const std::string& place, NamedFiles& out) {
     // Keys whose string value is a file name. A new widget property that names a file must be
     // added here, or the existence test will pass over it without a word.
     static const std::set<std::string> kFileKeys = {"texture",       "normal",
@@ -184,17 +209,16 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The type check lets a listed key hold an object or array instead; such a value is
             // not taken as a name but is still searched below.
-            if (kFileKeys.count(it.key()) && it->is_string()) out.insert(it->get<std::string>());
+            if (kFileKeys.count(it.key()) && it->is_string()) out.files.insert(it->get<std::string>());
             // Frame-by-frame animations name their pictures in the keyframes, beside a property
             // called spriteFrame, and not under one of the file keys. The contains check matters
-            // because operator[] on a const json object must not be given a missing key; each
-            // keyframe must likewise have a string value.
+            // because operator[] on a const json object must not be given a missing key.
             if (it.key() == "property" && *it == "spriteFrame" && value.contains("keyframes"))
-                for (const auto& key : value["keyframes"]) out.insert(key["value"].get<std::string>());
-            collectFiles(*it, out);
+                collectKeyframePictures(value["keyframes"], place + "/keyframes", out);
+            collectFiles(*it, place + "/" + it.key(), out);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) collectFiles(item, out);
+        for (std::size_t i = 0; i < value.size(); ++i) collectFiles(value[i], place + "/" + std::to_string(i), out);
     }
 }
 
@@ -232,6 +256,7 @@
     const fs::path root = SPROUT_BUILD_RESOURCES_DIR;
     int documents = 0;
     for (const char* folder : {"csb", "particle"}) {
+        int inFolder = 0;
         // Goes into subfolders too, which takes in the backgrounds. A folder that does not exist
         // throws and so fails the test.
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -239,22 +264,61 @@
             if (ext != ".csb" && ext != ".plist") continue;
             std::ifstream in(entry.path());
             // The last argument turns exceptions off: broken text yields a discarded value, and
-            // the ASSERT below can then name the file. Particle files are read as JSON as well,
-            // despite their extension.
+            // the failure below can then name the file and let the walk go on. Particle files are
+            // read as JSON as well, despite their extension.
             const auto json = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(json.is_discarded()) << entry.path();
-            // A fresh set for each document, so that a missing file is reported for every document
-            // naming it.
-            std::set<std::string> files;
-            collectFiles(json, files);
-            for (const auto& name : files)
+            if (json.is_discarded()) {
+                ADD_FAILURE() << entry.path() << " is not JSON";
+                continue;
+            }
+            // A fresh result for each document, so that a missing file is reported for every
+            // document naming it.
+            NamedFiles named;
+            collectFiles(json, "", named);
+            for (const auto& name : named.files)
                 EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name)) << entry.path() << " names " << name;
-            ++documents;
+            for (const auto& place : named.faults)
+                ADD_FAILURE() << entry.path() << " has a spriteFrame keyframe without a picture at " << place;
+            ++inFolder;
         }
+        // Counted for each folder, because the many layouts would hide an empty particle folder in
+        // the total.
+        EXPECT_GT(inFolder, 0) << "no document read in " << folder;
+        documents += inFolder;
     }
     // Without this floor the test would pass with nothing checked if the folders were empty or the
     // extensions changed.
     EXPECT_GT(documents, 20);
+}
+
+// The search for names is checked on small documents too, since the built tree shows only the good cases.
+TEST(LayoutFilesTest, NamesAreCollectedAtAnyDepthAndKeptOnce) {
+    const auto json = nlohmann::json::parse(R"({
+        "name": "not_a_file.png",
+        "root": {"children": [
+            {"texture": "a.png"},
+            {"file": "inner.csb", "children": [{"texture": "a.png"}, {"normal": {"file": "b.png"}}]}
+        ]}
+    })");
+    NamedFiles named;
+    collectFiles(json, "", named);
+    EXPECT_EQ(named.files, (std::set<std::string>{"a.png", "b.png", "inner.csb"}));
+    EXPECT_TRUE(named.faults.empty());
+}
+
+TEST(LayoutFilesTest, AKeyframeWithoutAPictureIsReportedAndTheSearchGoesOn) {
+    // The opacity track has numbers for values, which is no fault: only spriteFrame names pictures.
+    const auto json = nlohmann::json::parse(R"({"tracks": [
+        {"property": "spriteFrame",
+         "keyframes": [{"frame": 0, "value": "a.png"}, {"frame": 5}, {"frame": 10, "value": 7}, "b.png"]},
+        {"property": "opacity", "keyframes": [{"frame": 0, "value": 255}]},
+        {"property": "spriteFrame", "keyframes": [{"frame": 0, "value": "c.png"}]}
+    ]})");
+    NamedFiles named;
+    collectFiles(json, "", named);
+    EXPECT_EQ(named.files, (std::set<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(named.faults, (std::vector<std::string>{"/tracks/0/keyframes/1", "/tracks/0/keyframes/2",
+                                                      "/tracks/0/keyframes/3"}));
 }
 
 TEST_F(SceneTest, EverySoundTheGamePlaysIsThere) {
